The injection scenarios rely on a canary command that never runs, but nothing shows that it would run if a value did reach a shell. The `Hostile` values contain unclosed quotes, so a shell given one alone and unquoted stops at a syntax error, although the comment says the canary starts.

Please add values that start the canary when placed unquoted, inside double quotes or inside single quotes. Prove on the board that they do, and that proper quoting keeps it silent. Then use them for the cloud URL, the local folder and the archive member names, and correct the comment.

The scenarios here conclude something from an absence: the canary did not run, so the value stayed data. That conclusion is only as good as the value's ability to start the canary in the first place. The comment above `Hostile` promises this ability, saying that the values start the canary if any shell sees them unquoted. The string that the function returns does not keep the promise.

Take `Hostile("26")`. It begins with `a'b" c;canary 26;` and contains one single quote and one double quote in total. When a shell reads it unquoted as the last word of a command, the single quote opens a string that nothing closes. The shell reports an unterminated string and runs nothing, so the canary stays silent for a reason unrelated to correct quoting. Inside a plain pair of double quotes the result is similar: the value's own double quote closes the first one, and the closing quote of the command then opens a string that never ends.

The values are still useful as awkward data, because they carry spaces, both quotes, substitutions and separators. I therefore leave the body of `Hostile` alone. It also goes into the entry names of a built package, and such names probably have a length limit in the package table, so making the string longer could break a scenario for an unrelated reason. Only the comment is wrong, and I correct it to say what a shell does with such a value.

What is missing is a second sort of value, matched to the quotes that may surround it. A value can land in three surroundings: no quotes, double quotes or single quotes. For each one, the value has to close the surrounding quote, run the canary as a command of its own, and open the quote again so that the whole line still parses. `BreakOut` builds that ending from a `Quoting`, and the caller puts its own start in front, such as a URL or a folder path.

With the double quote and the tag `url`, `BreakOut` returns `";canary url;true"`. Put `x` in front and place the result between double quotes after `echo`, and the shell reads `echo "x";canary url;true""`. These are three complete commands, because `true""` is simply `true`. The unquoted form reads `echo x;canary url;true`, and the single-quoted form works like the double-quoted one. I end with `true` rather than with a bare reopened quote, because an empty word would be looked up as a command and would print an error that confuses the output.

The new values need their own proof, or I would only replace one untested claim with another. The control scenario therefore has two halves. The first passes each value through `frame::ShellQuote` to `printf %s` in the board's shell and expects the output to equal the value exactly, with no canary afterwards. The second half puts each value between the quotes it is made for and expects the canary to have run. The order matters, because files on the board survive from one run to the next, and a canary file left by the second half would make the first half fail.

That persistence also shapes the positive checks. The canary appends its arguments to `kCanaryFile`, so the expected text grows by one tag line per surrounding: `unquoted`, then `double`, then `single`. Comparing the whole file shows that each value started the canary exactly once. I also look at the last call in the calls log and compare its arguments with the current tag. The scenarios rely on both records, so both should be shown to work.

For the existing inputs I add the new values and keep every present one. The cloud URLs today include `;canary 11` with no quote before it, and a URL that ends in a single and a double quote but has no canary after them. No URL there closes a quote and then starts the canary. The three added URLs point at a path that the server does not have under that name, so I expect a failed run, just as for the present URLs.

A local folder is different, because any name is legitimate there and the run should succeed. I create a folder for each surrounding, put a valid package in it, and expect status 0 from a check-only run. Check-only is enough, since the scenario just above already writes the images from an oddly named folder. One `ExpectNoCanary` after the loop covers all three runs.

For the archive, the member list becomes a vector so that the three new names can join it in a loop. `oem/cfginfo.txt` stays the last member, as it is now, because I do not want to change the order in which the archive presents its configuration. The expectations of that scenario remain the same: the probe must not time out, and the canary must not run. Each place uses its own tag, `url`, `folder` or `member`, so a failure in the calls log points to the input that caused it.

@@ -40,8 +40,22 @@
 
 constexpr const char* kCanaryFile = "/.board/canary-ran";
 
-// Values that start the canary if any shell sees them unquoted. `n` tells the
-// places apart in the calls log.
+// The quotes that a command may have around a value.
+struct Quoting {
+  const char* name;
+  const char* quote;
+};
+constexpr Quoting kQuotings[] = {{"unquoted", ""}, {"double", "\""}, {"single", "'"}};
+
+// The end of a value that starts the canary when a shell sees the value between
+// these quotes: it closes them, runs the canary and opens them again.
+std::string BreakOut(const Quoting& quoting, const std::string& n) {
+  return quoting.quote + (";canary " + n + ";true") + quoting.quote;
+}
+
+// Values with every kind of metacharacter. Their quotes are not closed, so a shell
+// that sees one alone and unquoted stops at a syntax error; the values that do start
+// the canary come from BreakOut. `n` tells the places apart in the calls log.
 std::string Hostile(const std::string& n) {
   return "a'b\" c;canary " + n + ";$(canary " + n + ")`canary " + n + "`|canary " + n + "&&canary " + n;
 }
@@ -72,6 +86,29 @@
   }
 };
 
+// ---------------------------------------------------------------- the canary
+
+// The control: a quoted value is plain data, and the same value between the quotes
+// that it closes starts the canary, which both records show.
+TEST_F(InjectionScenario, TheCanaryRunsOnlyForAValueThatLeavesItsQuotes) {
+  for (const Quoting& quoting : kQuotings) {
+    const std::string value = "x" + BreakOut(quoting, quoting.name);
+    EXPECT_EQ(board_.Shell("printf %s " + frame::ShellQuote(value)).out, value);
+  }
+  ExpectNoCanary();
+  std::string expected;
+  for (const Quoting& quoting : kQuotings) {
+    SCOPED_TRACE(quoting.name);
+    const std::string value = "x" + BreakOut(quoting, quoting.name);
+    board::RunResult run = board_.Shell("echo " + (quoting.quote + value) + quoting.quote);
+    expected += std::string(quoting.name) + "\n";
+    EXPECT_EQ(board_.ReadFile(kCanaryFile).value_or(""), expected) << run.out << run.err;
+    const std::vector<board::Call> calls = board_.Calls("canary");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().args, std::vector<std::string>{quoting.name});
+  }
+}
+
 // ---------------------------------------------------------------- transfers
 
 TEST_F(InjectionScenario, FtpUserPasswordAndPathReachTheServerAsTyped) {
@@ -111,6 +148,11 @@
                                  std::string("-o/tmp/x http://127.0.0.1/fw/Program.bin'\"")}) {
     board::RunResult run = Update({"-mycloud", url, "all", "-check"});
     ExpectFailedRun(run);
+  }
+  for (const Quoting& quoting : kQuotings) {
+    SCOPED_TRACE(quoting.name);
+    const std::string url = "http://127.0.0.1/fw/Program.bin" + BreakOut(quoting, "url");
+    ExpectFailedRun(Update({"-mycloud", url, "all", "-check"}));
   }
   ExpectNoCanary();
 }
@@ -134,6 +176,18 @@
   EXPECT_TRUE(board_.ReadFile("/dev/mtd4") == Written(kernel_));
   EXPECT_TRUE(board_.ReadFile("/dev/mtd5") == Written(program_));
   EXPECT_THAT(run.out, HasSubstr("update all success!"));
+  ExpectNoCanary();
+}
+
+// A folder whose name closes the quotes around it is still a folder.
+TEST_F(InjectionScenario, AFolderNameThatClosesQuotesIsAFolder) {
+  const std::string package = BuildPackage({});
+  for (const Quoting& quoting : kQuotings) {
+    const std::string folder = "/mnt/x" + BreakOut(quoting, "folder");
+    board_.Package(folder, package);
+    board::RunResult run = Update({"-local", folder, "all", "-check"});
+    EXPECT_EQ(run.status, 0) << folder << "\n" << run.out << run.err;
+  }
   ExpectNoCanary();
 }
 
@@ -239,11 +293,13 @@
 };
 
 TEST_F(CustomisationInjection, MemberNamesOfTheArchiveRunNothing) {
-  const std::string archive = Zip({{"oem/" + Hostile("26") + ".bmp", "x"},
-                                   {"oem/-rf", "x"},
-                                   {"oem/$(canary 27)/logo.jpg", "x"},
-                                   {"oem/a\nb;canary 28", "x"},
-                                   {"oem/cfginfo.txt", "LANGUAGE:1\n"}});
+  std::vector<std::pair<std::string, std::string>> members = {{"oem/" + Hostile("26") + ".bmp", "x"},
+                                                              {"oem/-rf", "x"},
+                                                              {"oem/$(canary 27)/logo.jpg", "x"},
+                                                              {"oem/a\nb;canary 28", "x"}};
+  for (const Quoting& quoting : kQuotings) members.emplace_back("oem/x" + BreakOut(quoting, "member") + ".bmp", "x");
+  members.emplace_back("oem/cfginfo.txt", "LANGUAGE:1\n");
+  const std::string archive = Zip(members);
   board::RunResult run = LoadCustom(archive);
   EXPECT_NE(run.status, 124) << run.out << run.err;
   ExpectNoCanary();
